The swarm tests should cover two connections to the same peer. Today the echo helper always sends over the first connection it finds, so a test cannot say which connection carries the data. I want a test to be able to choose the connection. I also want a case in which one of two connections is closed on request: the closed one must refuse new substreams while the other still carries data, and disconnecting the peer must then end the rest. Closes made on request, and the idle close, should also be checked to report no cause.

The echo helper asks the context for the connections to `peer`, returns an error if the list is empty, and otherwise opens its substream on `connections.front()`. With one connection between two nodes that is all a test needs. With two, the helper still takes whichever is listed first, and the test cannot tell which one carried the payload. A test about closing one of two connections needs exactly that distinction.

The swarm already has the operations worth testing. `close_connection` ends a single connection, and `disconnect_peer` ends all connections to a peer and returns false when there was none. `ConnectionClosed` carries the number of connections to the peer that remain, and a `cause` that is absent when the close was on purpose, whether from idleness or on request. A remaining count of 1 can occur only with a second connection, so a pair of nodes with a single connection cannot exercise it.

I give `echo_through` an optional last parameter, `via`, which defaults to no value. Existing calls pass at most a protocol as their fourth argument, so they compile as before and still use the first connection. A separate helper that takes a connection would repeat the whole write, half-close and read loop for the sake of one different argument. Putting the new parameter before `protocol` would break the call that passes a protocol name, so it goes at the end, and the new test passes the protocol explicitly.

The empty-list check needs care. It exists so that `front()` is not called on an empty list, and it returns `ConnectionClosed` from the helper itself. If it also ran when a connection is named, the last check of the new test would be answered by the helper and would say nothing about the swarm. I therefore apply it only when `via` is empty. I also choose the connection with a conditional expression and not with `value_or`, because `value_or(connections.front())` evaluates `front()` even when `via` holds a value, and that is undefined on an empty list.

Take two connections, with `first` established before `second`. Under the present lines, a call with a peer and a payload opens on `connections.front()`, and nothing in the arguments can change that. After the change, passing `second.connection` opens on exactly that connection, and leaving the argument out still gives `connections.front()`. For a peer with no connections, a call without `via` still returns `ConnectionClosed` from the helper. A call that names a dead connection reaches `open_stream`, whose error kind for a connection that is gone is also `ConnectionClosed`.

The new test makes its second connection by dialling the same address again. `DialOpts::to_address` leaves the peer condition at `Always`, so an existing connection does not stop the dial. Waiting for any `ConnectionEstablished` the second time would return the first recorded event again, so the wait accepts only an event whose `num_established` is 2. I wait for the same count at `b`, because the two sides report independently. If `b` learned of the first close before it had the second connection, it could reach a remaining count of 0 too early.

An echo over `first` shows that this connection works before it is closed. After `close_connection(first.connection)`, the event at `a` should name `b`, leave 1 connection and carry no cause. An echo over `first` must then fail with `ConnectionClosed`, and an echo over `second` must return the payload. Together these two results establish which connection was closed. I prefer that to comparing connection ids, since it tests what a protocol using the connection would experience.

The test then calls `disconnect_peer`, which must return true while `second` is open. Both nodes must report a close with 0 connections remaining, and the one at `a` must again have no cause. I do not check the cause at `b`, because from its side the remote went away and the text it may record is not something this test should fix. A second `disconnect_peer` must return false. Naming `second` in a final echo then covers the situation in which the peer has no connections left, which is why the empty-list check has to step aside for a named connection.

The idle test checks the peer and the remaining count of its `ConnectionClosed`, but not `cause`. Its own comment says that the idle check at `a` is what closes the connection, so this is a close on purpose and the field should be empty. One more expectation there covers the other kind of close on purpose, and it prints the cause if one appears.

The main risk is timing, so the new test waits for events and uses no fixed sleeps. Both nodes use the default configuration with its 30-second idle timeout, so an idle close should not interfere with the counts. Finally, the wrapped capture list stores `via` as a copy, like the other captures, so the helper's explanation of why its captures are copies remains true.

@@ -22,23 +22,29 @@
 using EchoNode = TestNode<EchoBehaviour>;
 using namespace std::chrono_literals;
 
-// Sends `payload` through an echo substream to `peer` and returns what came back.
+// Sends `payload` through an echo substream to `peer` and returns what came back. The substream is
+// opened on the connection `via`, or on the first one to the peer when none is named.
 asio::awaitable<Result<Bytes, OpenStreamError>> echo_through(
-    EchoNode& node, PeerId peer, Bytes payload, std::string protocol = std::string(EchoBehaviour::kProtocol)) {
+    EchoNode& node, PeerId peer, Bytes payload, std::string protocol = std::string(EchoBehaviour::kProtocol),
+    std::optional<ConnectionId> via = std::nullopt) {
   // Runs on the swarm's strand. A coroutine lambda reads its captures from the closure object, not
   // from its own frame, so that object has to live until the coroutine ends; SwarmDriver::run_task
   // keeps the step in its own frame while it waits. The captures are copies for the same reason.
-  auto task = [peer, payload, protocol](Swarm<EchoBehaviour>& swarm) -> asio::awaitable<Result<Bytes, OpenStreamError>> {
+  auto task = [peer, payload, protocol,
+               via](Swarm<EchoBehaviour>& swarm) -> asio::awaitable<Result<Bytes, OpenStreamError>> {
     auto& context = swarm.behaviour().context();
     auto connections = context.connections_to(peer);
     // Without this check front() would be called on an empty list. The caller gets an ordinary
-    // error instead.
-    if (connections.empty()) co_return fail(OpenStreamError{OpenStreamError::Kind::ConnectionClosed, std::nullopt});
+    // error instead. A named connection is left for open_stream to judge, even if it is gone.
+    if (!via && connections.empty()) {
+      co_return fail(OpenStreamError{OpenStreamError::Kind::ConnectionClosed, std::nullopt});
+    }
+    const auto connection = via ? *via : connections.front();
     // EchoBehaviour supports only its own protocol, so the first offer is turned down and
     // negotiation has to move on to the second. The check of stream->protocol() below confirms
     // which one was agreed.
     std::vector<std::string> offered{"/test/other/1.0.0", protocol};
-    auto opened = co_await context.open_stream(connections.front(), std::move(offered));
+    auto opened = co_await context.open_stream(connection, std::move(offered));
     if (!opened) co_return fail(opened.error());
     auto stream = std::move(*opened);
     EXPECT_EQ(stream->protocol(), protocol);
@@ -328,6 +334,54 @@
   });
 }
 
+TEST(Swarm, ClosingOneOfTwoConnectionsLeavesTheOtherInUse) {
+  run_async([]() -> asio::awaitable<void> {
+    auto pool = co_await asio::this_coro::executor;
+    EchoNode a(pool), b(pool);
+    auto b_address = co_await b.listen_with_peer_id();
+    co_await start_dial(a, DialOpts::to_address(b_address));
+    const auto first = co_await a.wait_for<ConnectionEstablished>();
+    // to_address dials whatever is already connected, so this makes a second connection.
+    co_await start_dial(a, DialOpts::to_address(b_address));
+    const auto is_second = [](const ConnectionEstablished& event) { return event.num_established == 2u; };
+    const auto second = co_await a.wait_for<ConnectionEstablished>(is_second);
+    // b has to have both as well, or its count could reach 0 after the first close.
+    co_await b.wait_for<ConnectionEstablished>(is_second);
+
+    const std::string protocol(EchoBehaviour::kProtocol);
+    const auto payload = pattern(1000, 3);
+    auto before = co_await echo_through(a, b.peer_id(), payload, protocol, first.connection);
+    CO_ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, payload);
+
+    co_await a.run([&](Swarm<EchoBehaviour>& swarm) { return swarm.core().close_connection(first.connection); });
+    auto closed = co_await a.wait_for<ConnectionClosed>();
+    EXPECT_EQ(closed.peer, b.peer_id());
+    EXPECT_EQ(closed.num_established, 1u);
+    EXPECT_FALSE(closed.cause.has_value()) << *closed.cause;
+    // These two together show that the connection that went is the one that was named.
+    auto over_first = co_await echo_through(a, b.peer_id(), payload, protocol, first.connection);
+    CO_ASSERT_TRUE(!(over_first.has_value()));
+    EXPECT_EQ(over_first.error().debug(), "ConnectionClosed");
+    auto over_second = co_await echo_through(a, b.peer_id(), payload, protocol, second.connection);
+    CO_ASSERT_TRUE(over_second.has_value());
+    EXPECT_EQ(*over_second, payload);
+
+    const auto disconnect = [&](Swarm<EchoBehaviour>& swarm) { return swarm.core().disconnect_peer(b.peer_id()); };
+    auto had_connection = co_await a.run(disconnect);
+    EXPECT_TRUE(had_connection);
+    const auto is_last = [](const ConnectionClosed& event) { return event.num_established == 0u; };
+    auto last = co_await a.wait_for<ConnectionClosed>(is_last);
+    EXPECT_FALSE(last.cause.has_value()) << *last.cause;
+    co_await b.wait_for<ConnectionClosed>(is_last);
+    had_connection = co_await a.run(disconnect);
+    EXPECT_FALSE(had_connection);
+    auto after = co_await echo_through(a, b.peer_id(), payload, protocol, second.connection);
+    CO_ASSERT_TRUE(!(after.has_value()));
+    EXPECT_EQ(after.error().debug(), "ConnectionClosed");
+  });
+}
+
 TEST(Swarm, IdleConnectionClosesAndBusyOneStays) {
   run_async([]() -> asio::awaitable<void> {
     auto pool = co_await asio::this_coro::executor;
@@ -355,6 +409,8 @@
     // limit after it, ten idle periods long.
     auto closed = co_await a.wait_for<ConnectionClosed>([](const ConnectionClosed&) { return true; }, 3000ms);
     EXPECT_EQ(closed.peer, b.peer_id());
+    // An idle close is on purpose, so there is no failure to name.
+    EXPECT_FALSE(closed.cause.has_value()) << *closed.cause;
     EXPECT_EQ(closed.num_established, 0u);
     auto connected = co_await a.run([&](Swarm<EchoBehaviour>& swarm) { return swarm.is_connected(b.peer_id()); });
     EXPECT_FALSE(connected);
